The tests for the lost-mission screen leave gaps. The failure report is checked for mission 7 alone, so a report that always names mission 7 would pass. Nothing covers a player who goes to the menu before the report is due. The animation test samples the title only once it is at full size, so a title that never grows would pass too. Check the report for several saved missions, check that leaving early for the menu sends no failure report and grants nothing, check the title, panel and buttons partway through their animation, and check that opening the more-games link keeps the screen open.

The opening test plays mission 7, waits, and looks in the log for one fixed text, "RunActions CurrentPage=LF LvlNo=7 score=0". It then checks that the money is still 500 and the unlocked count still 7. Those checks are sound, but they describe a single mission and a player who stays on the screen until the report is out. The number in the report is the part most likely to go wrong unnoticed, because one sample cannot tell a value read from the store from a value that merely happens to be 7.

The animation test has a different weakness. It records where the buttons start, advances 0.82 s and expects the title's x scale to be 1. A title that sits at scale 1 from the first frame satisfies that check just as well as one that grows. The panel is better covered, because it must still be below 1 at that moment. The buttons are compared with their start only at the end, so a sudden jump of 1500 units would pass as a rise.

For the report I want several missions checked in one world. AdManager's own description says that every page reports with the saved SelectedLevel, so writing that key and opening the scene directly is enough, and no mission has to be played for each number. I choose 1, 12 and 20. These are the two ends of the range of missions and one in the middle. The pair 1 and 12 also shows that the comparison is strict: the expected text for mission 1 contains "LvlNo=1 score=0", which does not occur inside "LvlNo=12 score=0", so one report cannot stand in for the other.

The log keeps its lines through the loop, so each round first asserts that the report for its own mission is still absent just after opening, and only then advances. Without that first check, a text left over from somewhere else could satisfy the second one. The wait is 0.22 s, the sum that the opening test already relies on. Advance rounds to steps of 1/64 s, so 0.22 s becomes 14 frames, which equals the 11 frames for 0.17 s plus the 3 frames for 0.05 s. The new check therefore samples the same frame after opening as the existing one.

One side effect needs thought. After a report the ad manager probably schedules an interstitial, and in this loop the game runs on past that point. The manager is documented to log a warning when it has no adapter, so this should be harmless, but it is the one thing I would confirm when the tests first run.

Leaving early is the second gap. Component promises that pending calls end with the component, and routines end with their object, so a screen that is replaced should never get to report. The test loses mission 7, presses Home right after the opening frame, confirms that the scene is "Menu", and advances a further 0.5 s, which is well beyond the time the report needs. It then looks for "CurrentPage=LF" instead of the full text, because here a report for any mission would be wrong. I leave by Home and not by Retry on purpose: Retry leads to the loading screen, and a long wait there would probably start the stand-in mission and bring unrelated behaviour into the test.

The early exit must not grant anything either, so two tests now need the same starting position and the same final comparison. I therefore replace the plain alias LevelFailedTest with a small class derived from ResultsFixture. It holds three helpers: LoseMission sets the money to 500 and the unlocked count to the mission played, then plays it; ExpectNothingGranted compares both values; Report builds the expected text. Making the played mission the highest unlocked one matters, since that is the case where a wrongly granted win shows up in the count, so the comment about it moves to the helper. These helpers concern only this screen, which is why they do not belong in the shared fixture.

For the animation I split the first wait into 0.25 s and 0.57 s. They come to 16 and 36 frames, and together they make the 52 frames that 0.82 s gives today, so the existing checks still sample the same frame. At 0.25 s the title and the panel must both be below 1, and the buttons must have risen by less than 1500. Take a title that is never animated: under the present lines its scale of 1 at 0.82 s passes, while the new check at 0.25 s sees 1, which is not less than 1, and fails.

I do not pin exact values partway. They depend on the easing curve, and a test that fixed them would break with every change of feel. An upper bound is enough to show that the movement is still under way.

Finally, the test for the two remaining buttons presses MoreGames and then Home with no frame in between, so a MoreGames button that also requested another scene would go unnoticed once Home overrides it. Running one frame and expecting "LevelFailed" before pressing Home closes that gap. The existing comparison of the opened links stays as it is.

@@ -16,7 +16,25 @@
 namespace fronttest {
 namespace {
 
-using LevelFailedTest = ResultsFixture;
+class LevelFailedTest : public ResultsFixture {
+protected:
+    // Loses mission `level` with 500 in hand. It is also the highest unlocked one, so a wrongly
+    // granted win would show as a changed count.
+    void LoseMission(int level) {
+        progress::Set(store, progress::TotalMoney, 500);
+        progress::Set(store, progress::LevelsUnlocked, level);
+        PlayMission(level, 3, 1, "LevelFailed");
+    }
+    // The money and the unlocked count are still as LoseMission(level) set them.
+    void ExpectNothingGranted(int level) const {
+        EXPECT_EQ(Pref(progress::TotalMoney), 500);
+        EXPECT_EQ(Pref(progress::LevelsUnlocked), level);
+    }
+    // What the log shows once the screen has reported the loss of mission `level`.
+    static std::string Report(int level) {
+        return "RunActions CurrentPage=LF LvlNo=" + std::to_string(level) + " score=0";
+    }
+};
 
 TEST_F(LevelFailedTest, RetryTakesTheStandardRuleAndLeavesTheSavedLevel) {
     struct Row {
@@ -43,22 +61,42 @@
 TEST_F(LevelFailedTest, OpeningPaysNothingAndReportsTheFailureAFifthOfASecondLater) {
     AddAdManager();
     AddAudio();
-    progress::Set(store, progress::TotalMoney, 500);
-    progress::Set(store, progress::LevelsUnlocked, 7);
-    PlayMission(7, 3, 1, "LevelFailed");
+    LoseMission(7);
     EXPECT_TRUE(Music().mute);
     EXPECT_EQ(SoundPlaying(), "level-failed.wav");
-    const std::string report = "RunActions CurrentPage=LF LvlNo=7 score=0";
+    const std::string report = Report(7);
     // The two waits add up to 0.22 s, so the report has to fall between 0.17 s and 0.22 s after
     // opening.
     Advance(0.17);
     EXPECT_FALSE(log.Contains(report));
     Advance(0.05);
     EXPECT_TRUE(log.Contains(report));
-    // Mission 7 is also the highest unlocked one here, so a wrongly granted win would show as a
-    // changed count.
-    EXPECT_EQ(Pref(progress::TotalMoney), 500);
-    EXPECT_EQ(Pref(progress::LevelsUnlocked), 7);
+    ExpectNothingGranted(7);
+}
+
+TEST_F(LevelFailedTest, TheReportNamesTheSavedMission) {
+    AddAdManager();
+    for (int level : {1, 12, 20}) {
+        SCOPED_TRACE(level);
+        progress::Set(store, progress::SelectedLevel, level);
+        Open("LevelFailed");
+        // The log keeps the earlier rounds, so this round's report must be shown to be new.
+        EXPECT_FALSE(log.Contains(Report(level)));
+        Advance(0.22);
+        EXPECT_TRUE(log.Contains(Report(level)));
+    }
+}
+
+TEST_F(LevelFailedTest, LeavingForTheMenuBeforeTheReportIsDueDropsIt) {
+    AddAdManager();
+    LoseMission(7);
+    Press("Canvas/Buttons/Home");
+    Frames(1);
+    EXPECT_EQ(Scene(), "Menu");
+    Advance(0.5);
+    // A report for any mission would be wrong here, so only the page is looked for.
+    EXPECT_FALSE(log.Contains("CurrentPage=LF"));
+    ExpectNothingGranted(7);
 }
 
 TEST_F(LevelFailedTest, TheTitleAndPanelGrowInAsTheButtonsRise) {
@@ -67,7 +105,13 @@
     engine::Transform& board = Object("Canvas/ScoreBoard").transform();
     engine::Transform& buttons = Object("Canvas/Buttons").transform();
     const float start = buttons.position().y;
-    Advance(0.82);
+    Advance(0.25);
+    // Partway, all three are still short of their ends: a title that never grew would pass the
+    // later check.
+    EXPECT_LT(title.localScale().x, 1);
+    EXPECT_LT(board.localScale().x, 1);
+    EXPECT_LT(buttons.position().y - start, 1500);
+    Advance(0.57);
     EXPECT_FLOAT_EQ(title.localScale().x, 1);
     EXPECT_LT(board.localScale().x, 1);  // the panel takes a whole second
     Advance(0.2);
@@ -80,6 +124,9 @@
     Press("Canvas/Buttons/MoreGames");
     // Comparing the whole list also proves that exactly one address was opened.
     EXPECT_EQ(app.openedUrls, std::vector<std::string>{"market://search?q=pub:Halvek Games"});
+    // The link opens outside the game; the screen stays.
+    Frames(1);
+    EXPECT_EQ(Scene(), "LevelFailed");
     Press("Canvas/Buttons/Home");
     Frames(1);
     EXPECT_EQ(Scene(), "Menu");
